The query translator's fuzzer accepts any rejection it gets and looks at the table list only for empty names. The translator promises more than that. A rejection carries the query-rejected number, says what is wrong and names the query text as its source, and a table is listed once regardless of case. If the translator broke one of these promises on some odd input, the fuzzer would pass over it silently. Please make it treat such a breach as a fault, as it already does for an empty table name. Inputs that are rejected as promised must still pass.

The fuzzer hands the raw bytes to `TranslateJetSql` and has two ways on from there. If a `HostError` comes out, the handler does not even name the exception object: it returns 0, and the input counts as good. If a `TranslatedQuery` comes out, a loop over `query.tables` aborts on an empty name, and that is the only thing the loop asks about the list.

The contract in `hostdata/jet_sql.h` is much tighter. A rejection is a `HostError` with `kQueryRejected`, a description that says what is wrong, and a source that is "query: " followed by the text. The table list is deduplicated ignoring case. Odd bytes are where such promises probably break first: a source built through a C string would lose everything after a zero byte, and a dedup step could miss a name that is spelled once in brackets and once without. The fuzzer produces exactly such inputs and then discards the evidence.

So I want the fuzzer to hold the translator to that contract on both paths. The handler binds the exception and passes it to `CheckRejection` along with the input, and the loop moves into `CheckTables`, which keeps the empty-name test and adds the search for repeats. Both use `std::abort`, like the test they join. I prefer two named functions to more conditions inline, because the function name in the stack trace then says which half of the contract was broken, and the entry point stays short.

Take the one-byte input `[`, an unterminated bracket. The contract calls for a rejection with number -2147217900 and source "query: [". Today the handler returns 0 for that, but it would also return 0 for number -2147217904 or for an empty source. With the checks in place the promised rejection still returns 0, while either of the other two aborts. For an accepted text such as `SELECT * FROM SP, sp`, the list should hold `SP` alone. If it came back as `SP` and `sp`, the present loop would find two non-empty names and carry on, whereas `CheckTables` aborts at the second one.

The source comparison has to cover the whole input, including zero bytes. I therefore compare string views with explicit lengths and never go through `c_str()`. The prefix is tested first, and only then is the remainder compared with the text. That order matters, because `substr` throws when its start lies beyond the end, and a source that has passed the prefix test is at least as long as the prefix. An empty input works too: the remainder is then empty and equals the empty text.

For the names, `sqlite3_stricmp` is the obvious candidate, since the file already includes SQLite. It stops at a zero byte, though, so two different bracketed names that agree up to such a byte would look equal, and the fuzzer would blame the translator wrongly. `SameName` compares the full lengths with `std::equal` instead. It folds ASCII letters only. The header does not say how far "ignoring case" reaches, so names that differ in the case of an accented letter count as different here. This choice can miss a repeat of that kind, but it cannot raise a false alarm over one, and a fuzzer that cries wolf is worse than one that is slightly lenient.

The description gets only a test for being non-empty. The contract also promises a character offset in it, but it does not fix the wording, so finding the offset would mean guessing at a message format. I leave `long_date_range` alone for a similar reason: judging it would require a second reading of the query's dates inside the fuzzer.

The search for repeats compares each name with those before it, which is quadratic in the number of tables. The number of names is bounded by the length of the input, and names of different length are told apart at once, so I do not expect this to matter at usual fuzzing sizes. A set of folded names would avoid the quadratic cost, but it would copy every string for little gain.

The comment at the top of the file lists what counts as a fault, so it has to mention the new ones. No header changes, because everything used is already declared in `host_error.h` and `jet_sql.h` or comes from the standard library. Worthwhile seeds are an unterminated bracket, a rejected text with a zero byte in the middle, an empty input, and a query that names one table in two spellings. Each should go through without an abort if the translator keeps its word.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the query translator and runs what it accepts on a small database
 // with the provider's functions: rejections are fine, crashes, hangs and sanitizer reports not.
-// A translation that SQLite reads as more than one statement is a fault of the translator.
+// A translation that SQLite reads as more than one statement is a fault of the translator, and
+// so is a breach of what hostdata/jet_sql.h promises: a rejection with another number or source
+// or without a description, a table list with an empty name or with the same table twice.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostdata/host_error.h"
 #include "hostdata/jet_functions.h"
@@ -16,6 +21,9 @@
 
 constexpr int kStepsPerCheck = 1000;
 constexpr int kChecksAllowed = 2000;  // about two million virtual machine steps per input
+
+// The source of a rejection is this prefix followed by the whole query text.
+constexpr std::string_view kSourcePrefix = "query: ";
 
 int checks = 0;
 
@@ -57,6 +65,35 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the full lengths: a bracketed name may hold a zero byte, where sqlite3_stricmp stops.
+// Folds ASCII letters only, so that a doubtful pair of names is not reported.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Aborts unless the rejection has the promised number, a description and the promised source.
+void CheckRejection(const vatrix::HostError& error, std::string_view text) {
+  if (error.number() != vatrix::kQueryRejected) std::abort();
+  if (error.description().empty()) std::abort();
+  const std::string_view source = error.source();
+  if (source.substr(0, kSourcePrefix.size()) != kSourcePrefix) std::abort();
+  if (source.substr(kSourcePrefix.size()) != text) std::abort();
+}
+
+// Aborts when a table has no name or is listed twice.
+void CheckTables(const std::vector<std::string>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (table->empty()) std::abort();
+    const bool repeated =
+        std::any_of(tables.begin(), table,
+                    [&](const std::string& earlier) { return SameName(earlier, *table); });
+    if (repeated) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +101,11 @@
   vatrix::TranslatedQuery query;
   try {
     query = vatrix::TranslateJetSql(text);
-  } catch (const vatrix::HostError&) {
+  } catch (const vatrix::HostError& error) {
+    CheckRejection(error, text);
     return 0;
   }
-  for (const auto& table : query.tables) {
-    if (table.empty()) std::abort();
-  }
+  CheckTables(query.tables);
   sqlite3* db = Database();
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
